The restart login test carries its own copy of the fixture's wait for a server call, with its own completion flag and time-out, only because the profile call's completion also hands over a record. That bookkeeping buries the step being tested and can drift from the shared wait. The profile fetch should rely on the fixture's wait and read as one step, with the same checks kept.

After the restart, the test fetches the current user's profile to show that the restored token still works. To do that it declares `fetched` and `done`, passes `getUserInfoForUserId` a completion that sets both, and then polls `done` with `QTest::qWaitFor` for up to 10000 ms. The fixture's `await()` does the same job with the same flag and the same limit. The comment in the test gives the reason for the copy: `await()` fits completions that take an error alone, while this one takes a `std::shared_ptr<UserAllItem>` as well.

That mismatch does not require a second wait. `await()` hands its callable a completion taking only the error, so a small adapting lambda can store the record in a local variable and pass the error on. The flag, the polling and the limit then stay inside `await()`. I put this in a static `fetchUser` on the `CurrentUser` fixture, which takes the user id and returns the record. Adapting the completion inside the test would also remove the second wait, but it would leave nested lambdas in the middle of the restart checks. Changing `await()` to accept both completion shapes would touch support code that other tests probably share, for the sake of one call.

Take the normal case, where the id is `currentUser()->id()` and the service accepts the token. Today the callback finds no error, sets `fetched` to the record and `done` to true, and the test goes on to compare the ids. With `fetchUser`, the lambda stores the same record and calls `done(e)` with an empty error, `await()` returns that empty error, `EXPECT_FALSE` passes, and the record reaches the same comparison.

Now take a call that never completes. Today `ASSERT_TRUE` on the wait fails after 10000 ms and ends the test. In the new form the expectation inside `await()` fails after the same 10000 ms, but it is not fatal, so `fetchUser` carries on and returns a null record. `ASSERT_TRUE(fetched && fetched->user())` then ends the test before anything is dereferenced. A reply with an error still fails `EXPECT_FALSE`, which now runs once the wait is over instead of inside the callback. The test therefore fails in the same situations as before, although a time-out is reported by two failures instead of one.

Lifetimes need a little care. The inner lambda captures `done` by value, because it outlives the callable that received it, and `record` by reference, because `fetchUser` stays on the stack until the wait ends. The id is a reference into the user record, and the temporary pointer from `currentUser()` keeps that record alive for the whole statement. The comment about writing the wait out is no longer true, so it goes, and the one on `fetchUser` explains the adaptation instead. No new case is needed, since the restart test itself exercises `fetchUser`.

@@ -19,7 +19,24 @@
 using namespace appsvctest;
 
 namespace {
-class CurrentUser : public ServiceTest {};
+class CurrentUser : public ServiceTest {
+protected:
+    // Asks the service for a user's profile and waits for the reply. The call's completion hands
+    // over a record besides the error, while await() takes an error alone; so the record is kept
+    // here and only the error is passed on. Null when no record came.
+    static std::shared_ptr<UserAllItem> fetchUser(const QString &userId) {
+        std::shared_ptr<UserAllItem> record;
+        const auto error = await([&](auto done) {
+            UserViewModel::sharedInstance().getUserInfoForUserId(
+                userId, [&record, done](const std::shared_ptr<UserAllItem> &r, const std::optional<ZVError> &e) {
+                    record = r;
+                    done(e);
+                });
+        });
+        EXPECT_FALSE(error.has_value());
+        return record;
+    }
+};
 
 using zorvtest::toastShown;
 } // namespace
@@ -59,17 +76,7 @@
     EXPECT_EQ(users.curUserAll()->token()->id(), token);
     EXPECT_EQ(currentUser()->coin(), 1200);
     // The restored token still opens the session: the profile call needs it.
-    std::shared_ptr<UserAllItem> fetched;
-    // await() fits only completions that take an error alone; this one also hands over a record,
-    // so the wait is written out.
-    bool done = false;
-    users.getUserInfoForUserId(currentUser()->id(),
-                               [&](const std::shared_ptr<UserAllItem> &r, const std::optional<ZVError> &e) {
-                                   EXPECT_FALSE(e.has_value());
-                                   fetched = r;
-                                   done = true;
-                               });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    const auto fetched = fetchUser(currentUser()->id());
     ASSERT_TRUE(fetched && fetched->user());
     EXPECT_EQ(fetched->user()->id(), currentUser()->id());
 }
